The merger tests never exercise the extra alive sets that a caller can pass when opening a merge, so only documents deleted in the segment itself are covered. Add cases where documents are hidden this way: together with stored deletes, in stacked and in interleaved merges, when the readers get reordered, and after a segment that drops out because it is fully deleted. Hidden documents must be missing from the merged order, the document count and the old-to-new tables, while their sort values still count towards the segment's range. A mask applied to the wrong segment would silently lose documents.

`IndexMerger::open` takes an optional fourth argument, `alive_bitsets`, with one entry per segment, and a present entry is applied on top of that segment's own deletes. The table loop in this file calls `open` with three arguments, so that parameter always has its empty default there. `SegmentInput` has only `sizes` and `deleted`, so a case cannot even describe a document that the segment keeps but the merge should skip.

The gap matters because the parameter is positional. `open` drops segments without a live document, and it reorders readers when the index is sorted. After either step, a reader's ordinal may differ from the position of its segment in the input. If a mask were looked up by reader ordinal instead of given position, the wrong documents would disappear from the merged segment, and nothing would report an error. A test with masks on asymmetric inputs catches this directly.

I give `SegmentInput` a third member, `masked`, with a default initializer. The existing inputs that spell out two members keep their meaning, and a case that needs a mask adds a third brace group. A separate test with its own case structure would also work, but it would repeat the checks the table loop already makes: the merged document count, the (old doc, segment ordinal) pairs and the `trivial` flag. Those are exactly the properties a mask should affect or leave alone.

The remaining question is how to obtain an `AliveBitSet` in a test. `SegmentReader` exposes one through `alive_bitset()`, and `write_segments` can already write a segment with chosen deletes. So the helper `write_masks` writes a spare segment with the same sizes, deletes the masked ids in it, opens it and copies its alive set. The spare segment has the same number of documents as the real one, so the two sets describe the same range of ids. It goes into the same index but is never passed to `open`, so it takes no part in the merge. This uses only the support code the tests already rely on and assumes nothing about how an `AliveBitSet` is built.

When no input in a case has a mask, `write_masks` returns an empty list. The interface accepts that, and it is what the default argument supplies, so the cases without masks still open the merger as they do today. As soon as one input has a mask, the list has an entry for every input, absent where nothing is masked. If opening the spare segment fails, `value()` throws and the test fails, which is acceptable for setup code.

The first example is sizes 1 and 100 against a single 50, in ascending order. Without a mask, the values interleave as 1, 50, 100, which gives the pairs (0,0), (0,1), (1,0) and a count of 3. With document 1 of the first segment masked, the expected pairs are (0,0), (0,1) and the count is 2. `trivial` is still expected to be false, because the 100 remains in the sort column and the range 1..100 still overlaps 50. The table already pins the same rule for a deleted extreme, so the new case states that a mask behaves like a delete here.

The second example checks that masks stay with their segments. The inputs are 5, 9 with document 0 masked, followed by 1, 4 with no mask, in ascending order. The reader of 1, 4 comes first because its minimum is smaller, so the correct result is (0,0), (1,0), (1,1) with `trivial` true. Applying the mask by reader position would hide the 1 instead of the 5 and give (1,0), (0,1), (1,1). The count would be 3 either way, so only the pairs reveal the mistake.

The combination with stored deletes needs its own case. For sizes 7, 3, 9, document 1 is deleted and documents 1 and 2 are masked, so document 1 is in both sets. Only document 0 survives, and with both documents of the second segment the merged count is 3. An implementation that subtracted the two numbers separately would count document 1 twice. Another case puts a mask on the segment after a fully deleted one, which drops out and shifts the ordinals.

The inverse tables get a separate test, since the table loop does not build them. It interleaves 2, 5, 8 with the 5 masked and 3, 6, 9 with the 3 deleted and the 9 masked. The survivors are 2, 6, 8, so the first table is 0, absent, 2 and the second is absent, 1, absent. This also pins that each table keeps one slot per old document even when most of them are gone.

I leave out an input whose documents are all masked but not deleted. Whether such a segment still gets an ordinal probably depends on whether `open` looks at the segment's own count or at the combined set, and that has to be checked before a test fixes it. The opening comment of the file also has to mention masks, because it currently names only sort values and deletes as what the inputs choose.

@@ -3,13 +3,15 @@
  * in-memory index with chosen sort values and deletes, `IndexMerger::open` turns them into ordered
  * readers, and `doc_id_mapping` then lists, for new ids from 0 upwards, the old document and
  * reader each one comes from. Without a sort field, or when the value ranges follow each other,
- * segments are stacked whole; otherwise their documents are interleaved by value. The last tests
+ * segments are stacked whole; otherwise their documents are interleaved by value. Some inputs also
+ * mask documents through the extra alive sets that `IndexMerger::open` accepts. The last tests
  * cover the inverse tables, empty input, unusable sort fields and the document limit.
  */
 #include "index_engine/indexer/merger_doc_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
   std::vector<uint64_t> sizes;  // in the segment's own (already sorted) order
   // Ids of deleted documents, which are positions in `sizes`.
   std::vector<uint32_t> deleted;
+  // Ids of documents hidden from the merge alone, through the alive sets given to
+  // `IndexMerger::open`; the segment itself does not record them as deleted.
+  std::vector<uint32_t> masked = {};
 };
 
 // Writes the inputs in the given order. Titles such as "s1d0" name the segment and the document,
@@ -41,6 +46,23 @@
     segments.push_back(testing::write_merge_segment(index, docs, inputs[s].deleted));
   }
   return segments;
+}
+
+// The alive sets for `IndexMerger::open`: one entry per input, absent where nothing is masked, or
+// an empty list when no input has a mask. Each set is read back from a spare segment with the same
+// sizes in which the masked documents are deleted; the spare segment is never merged.
+std::vector<std::optional<AliveBitSet>> write_masks(const Index& index, const std::vector<SegmentInput>& inputs) {
+  std::vector<std::optional<AliveBitSet>> masks;
+  if (std::ranges::all_of(inputs, [](const SegmentInput& input) { return input.masked.empty(); })) return masks;
+  for (const SegmentInput& input : inputs) {
+    if (input.masked.empty()) {
+      masks.emplace_back();
+      continue;
+    }
+    const std::vector<Segment> spare = write_segments(index, {SegmentInput{input.sizes, input.masked}});
+    masks.push_back(SegmentReader::open(spare.front()).value().alive_bitset());
+  }
+  return masks;
 }
 
 // With no order the settings stay at their defaults, so the merge has no sort field.
@@ -85,12 +107,23 @@
       {"descending 9 2 against 5 1", Order::Desc, {{{9, 2}, {}}, {{5, 1}, {}}}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, false},
       {"a deleted extreme still counts", Order::Asc, {{{1, 100}, {1}}, {{50}, {}}}, {{0, 0}, {0, 1}}, false},
       {"an all-deleted segment gets no ordinal", std::nullopt, {{{1, 2}, {0, 1}}, {{3}, {}}}, {{0, 0}}, true},
+      // Masks, the third list of an input, add to the deletes; document 1 of the first case is in
+      // both. They belong to segments as given, whatever ordinal the reader ends up with.
+      {"a mask on top of a delete", std::nullopt, {{{7, 3, 9}, {1}, {1, 2}}, {{4, 2}, {}}},
+       {{0, 0}, {0, 1}, {1, 1}}, true},
+      {"a masked extreme still counts", Order::Asc, {{{1, 100}, {}, {1}}, {{50}, {}}}, {{0, 0}, {0, 1}}, false},
+      {"masks while interleaving", Order::Asc, {{{2, 5, 8}, {}, {1}}, {{3, 6, 9}, {0}, {2}}},
+       {{0, 0}, {1, 1}, {2, 0}}, false},
+      {"a mask follows its reordered segment", Order::Asc, {{{5, 9}, {}, {0}}, {{1, 4}, {}}},
+       {{0, 0}, {1, 0}, {1, 1}}, true},
+      {"a mask after an all-deleted segment", std::nullopt, {{{1, 2}, {0, 1}}, {{3, 4}, {}, {0}}}, {{1, 0}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const testing::RamIndex ram = testing::create_ram_index(testing::merge_schema(), sorted_by_size(c.order));
     const std::vector<Segment> segments = write_segments(ram.index, c.segments);
-    auto merger = IndexMerger::open(ram.index.schema(), ram.index.settings(), segments);
+    const std::vector<std::optional<AliveBitSet>> masks = write_masks(ram.index, c.segments);
+    auto merger = IndexMerger::open(ram.index.schema(), ram.index.settings(), segments, masks);
     ASSERT_TRUE(merger.has_value()) << merger.error().debug();
     // The expected list holds live documents only, so its length is also the merged document
     // count.
@@ -147,6 +180,21 @@
   // There is one table per reader with a slot for every old document. Segment 0 keeps documents 0
   // and 2 as new 0 and 1, its deleted document 1 maps to nothing, and segment 1 continues at 2.
   EXPECT_EQ(tables, (std::vector<Table>{{0u, std::nullopt, 1u}, {2u, 3u}}));
+}
+
+TEST(MergeDocOrderTest, OldToNewTablesLeaveMaskedDocumentsAbsent) {
+  const std::vector<SegmentInput> inputs = {{{2, 5, 8}, {}, {1}}, {{3, 6, 9}, {0}, {2}}};
+  const testing::RamIndex ram = testing::create_ram_index(testing::merge_schema(), sorted_by_size(Order::Asc));
+  const std::vector<Segment> segments = write_segments(ram.index, inputs);
+  const std::vector<std::optional<AliveBitSet>> masks = write_masks(ram.index, inputs);
+  auto merger = IndexMerger::open(ram.index.schema(), ram.index.settings(), segments, masks);
+  ASSERT_TRUE(merger.has_value());
+  auto mapping = merger->doc_id_mapping();
+  ASSERT_TRUE(mapping.has_value());
+  const auto tables = old_to_new_tables(*mapping, merger->readers());
+  using Table = std::vector<std::optional<uint32_t>>;
+  // The sizes 2, 6 and 8 survive, in that order; masked and deleted documents keep an empty slot.
+  EXPECT_EQ(tables, (std::vector<Table>{{0u, std::nullopt, 2u}, {std::nullopt, 1u, std::nullopt}}));
 }
 
 TEST(MergeDocOrderTest, WithoutReadersTheMappingIsEmptyAndTrivial) {
